The payment record tests spell out the same facts more than once. The sale they hand over is written in full in two places, with its padded auth code, its amount of 12.34 and its opener word. The complete text of an open payment's row is written three times, differing only in the sale number. A new column or a changed sample value therefore means several matching corrections in long strings that are hard to compare by eye. State the sample sale once and the expected open row once, with every check exactly as strict as it is now.

The fixture's `record` takes reply bytes and a `Mode`, parses the reply, opens a `Db::Tx`, calls `Gateway::recordPayment` with a sample sale and commits. The abandoned-payment test cannot use it, because its `Outcome` comes from `Gateway::abandoned()` and there are no reply bytes to parse. It therefore repeats the transaction, the sale literal and the commit by hand. The two copies of the sale agree today, but nothing keeps them in agreement.

The expected rows have the same problem. An open payment's row is a long '|'-joined string, and it stands twice in `AnOpenPaymentIsRecordedOncePerSale` and once in `AnAbandonedPaymentIsRecordedAsOpen`. The three strings differ only in the sale number, which appears in each as the first and the third column. The comment in the abandoned test says that its row is the same open row a `need_query` reply leaves, yet a reader has to compare the strings character by character to confirm that.

For the first part I split `record` at the point where the two paths meet. One overload takes an `Outcome`, a `Gateway::Reply` and the sale number, and it owns the transaction and the sample sale. The bytes-and-mode version parses, interprets and delegates to it, so its present callers keep the same signature and the same default sale number. A helper that only built the `PaymentRecord` would also remove the duplicated literal, but the abandoned test would still need its own `Db::Tx` and `commit()`. The overload removes both duplicates at once.

The overloads cannot be confused. `Outcome` and `Gateway::Reply` are plain structs with no conversion from `QByteArray` or `Mode`, so a call with reply bytes and a mode matches only the old form. A call with an outcome and `{}` matches only the new one, where `{}` becomes a default `Reply`, just as it does in the direct call to `recordPayment` today. One small ordering difference follows: `interpret` now runs before the transaction opens instead of inside it. It receives only the reply and the mode, so this should not affect what is written. If a write throws, the exception still leaves through the `Tx` destructor, which rolls back.

For the second part I add a static `openRow` to the fixture, next to `rows()`, whose format it mirrors. It takes the sale number and puts it in both columns. For `XS25030510002`, the present expectation is `XS25030510002|134567890123456789|XS25030510002|1234|127.0.0.1|null|null|需要查询||||100520000001|spxs|2025-03-05 10:00:07||A|null`. `openRow(u"XS25030510002"_s)` yields the same text, and with `XS25030510001` it yields the string that the other two places hold.

I keep the remaining columns as literals inside `openRow`. Building them from `merchant.id`, `Gateway::totalFee` or `Gateway::Texts::needsQuery` would look tidier, but the expectation would then follow the production code, and a wrong fee or a changed err_msg could pass unnoticed. With the fee written as `1234` and the message as `需要查询`, the checks pin the stored values independently of the code that produces them.

I also decide against a general row builder with a parameter for each column. Rows for paid or settled payments carry values from the reply in several columns, so such a helper would need a long list of positional strings and would read worse than the text it replaces. Those expectations are probably best left as complete strings, since each shows its own set of filled columns. The helper covers the single row shape that really repeats.

No new test case is needed, because the existing assertions already pin what matters. Two sales must give exactly two open rows in id order, and the abandoned payment must give exactly one. The abandoned test keeps its check of `opensQuery` and still expects the recording to return true. Since both tests now compare against `openRow`, their shared claim that an abandoned payment and a `need_query` reply leave the same row is expressed in the code as well as in the comment.

@@ -293,19 +293,23 @@
         Session::state().curOperatorName = u"A"_s;
     }
 
-    // Runs parse, interpret and recordPayment inside one committed transaction, as recordPayment
-    // requires. The sale carries an auth code padded with spaces, 12.34 and a flag whose value
-    // lands in wx_flag.
-    bool record(const QByteArray &replyXml, Mode mode, const QString &sale = u"XS25030510001"_s)
-    {
-        const Gateway::Reply reply = Gateway::parseReply(replyXml);
+    // Records an outcome inside one committed transaction, as recordPayment requires. The sale
+    // carries an auth code padded with spaces, 12.34 and a flag whose value lands in wx_flag.
+    bool record(const Outcome &outcome, const Gateway::Reply &reply,
+                const QString &sale = u"XS25030510001"_s)
+    {
         Db::Tx tx;
-        const bool written = Gateway::recordPayment(Gateway::interpret(reply, mode), reply,
-                                                    {sale, u" 134567890123456789 "_s, 12.34,
-                                                     u"spxs"_s},
-                                                    merchant);
+        const bool written = Gateway::recordPayment(
+            outcome, reply, {sale, u" 134567890123456789 "_s, 12.34, u"spxs"_s}, merchant);
         tx.commit();
         return written;
+    }
+
+    // Parses and interprets the reply, then records what it means.
+    bool record(const QByteArray &replyXml, Mode mode, const QString &sale = u"XS25030510001"_s)
+    {
+        const Gateway::Reply reply = Gateway::parseReply(replyXml);
+        return record(Gateway::interpret(reply, mode), reply, sale);
     }
 
     // Reads every jxc_wxfk row in id order as '|'-joined columns. A NULL becomes "null" so that it
@@ -327,6 +331,15 @@
         }
         return out;
     }
+
+    // The row an open payment of the sale leaves, in the form rows() gives. The values are spelled
+    // out, not taken from the program, so that the comparison pins them.
+    static QString openRow(const QString &sale)
+    {
+        return sale + u"|134567890123456789|"_s + sale
+               + u"|1234|127.0.0.1|null|null|需要查询||||100520000001|spxs|"
+                 u"2025-03-05 10:00:07||A|null"_s;
+    }
 };
 
 const QByteArray paidReply = xml({{"status", "0"}, {"result_code", "0"}, {"out_trade_no", "XS25030510001"},
@@ -358,11 +371,7 @@
     EXPECT_TRUE(record(openReply, Mode::Pay, u"XS25030510002"_s));
     // A refusal writes nothing.
     EXPECT_FALSE(record(xml({{"status", "1"}}), Mode::Pay));
-    EXPECT_EQ(rows(),
-              (QStringList{u"XS25030510001|134567890123456789|XS25030510001|1234|127.0.0.1|null|null|"
-                           u"需要查询||||100520000001|spxs|2025-03-05 10:00:07||A|null"_s,
-                           u"XS25030510002|134567890123456789|XS25030510002|1234|127.0.0.1|null|null|"
-                           u"需要查询||||100520000001|spxs|2025-03-05 10:00:07||A|null"_s}));
+    EXPECT_EQ(rows(), (QStringList{openRow(u"XS25030510001"_s), openRow(u"XS25030510002"_s)}));
 }
 
 // The query that reports success completes the open payment's one record;
@@ -412,14 +421,8 @@
     // need_query reply.
     const Outcome out = Gateway::abandoned();
     EXPECT_TRUE(out.opensQuery);
-    Db::Tx tx;
-    EXPECT_TRUE(Gateway::recordPayment(out, {}, {u"XS25030510001"_s, u" 134567890123456789 "_s,
-                                                 12.34, u"spxs"_s},
-                                       merchant));
-    tx.commit();
-    EXPECT_EQ(rows(),
-              QStringList{u"XS25030510001|134567890123456789|XS25030510001|1234|127.0.0.1|null|null|"
-                          u"需要查询||||100520000001|spxs|2025-03-05 10:00:07||A|null"_s});
+    EXPECT_TRUE(record(out, {}));
+    EXPECT_EQ(rows(), QStringList{openRow(u"XS25030510001"_s)});
 }
 
 // Without an open transaction, recordPayment throws DbError before any row exists.
